The int 21h service has no file access by handle: creating, opening, closing, reading, writing and seeking (AH = 3Ch, 3Dh, 3Eh, 3Fh, 40h, 42h) all come back as "invalid function". dos_fopen is described as opening files the way AH = 3Dh does, yet that call itself does not work. Please support these six calls with DOS's handle numbers and error codes, and the same file names that dos_fopen accepts. Handles 0 to 2 should be the console, with keyboard input read a line at a time. A freshly started machine must have no files left open.

The int 21h handler is a switch on AH, and any function it does not know reaches the default branch, which sets the carry flag and puts 0001h, invalid function, into AX. The handle services have no case of their own, so they all end there. Change of directory at 3Bh is followed directly by program start at 4Bh, and the range where DOS keeps its file calls is empty.

A concrete call shows it. With AH = 3Dh, AL = 00h and DS:DX pointing at "C:\SCORES.DAT", the present code returns cflag = 1 and AX = 0001h whether or not the file exists. The header comment of dos_fopen says that it opens a file as int 21h AH = 3Dh does, so the model already defines how such an open should behave. What is missing is the service itself. With the new code the same call returns cflag = 0 and AX = 0005h when the file is there, and cflag = 1 with AX = 0002h when it is not.

I build the open on dos_fopen instead of calling the host's open again. By its contract dos_fopen maps DOS names, rejects folders and pipes with EACCES, and reports a missing file with ENOENT. A second path would have to repeat all of that and could drift away from it. AH = 3Dh with read access passes "rb", so it should also find files in the data folders, which the configuration reserves for files opened for reading only. Write or read-write access passes "r+b", which neither creates nor truncates, and AH = 3Ch passes "w+b", which does both.

dos_fopen returns a std::FILE*, but I only use its descriptor, with ::read, ::write and ::lseek. A stdio stream opened for update needs a seek or a flush between a read and a write, and a DOS program knows no such rule. Working on the descriptor also means that written bytes go to the host file during the call, so a second open of the same name sees them. The stream is kept in the table only so that std::fclose can release it.

The handle table has 20 entries, the size a DOS program gets, and files take the lowest free entry from 5 on. Handles 0 to 2 are the console. Handles 3 and 4 would be AUX and PRN under DOS. The printer already has its own prn_ functions in this model, so I leave those two numbers unassigned, and they give error 0006h, invalid handle. The search for a free entry runs before dos_fopen is called. Otherwise a create with a full table would truncate an existing file and then report 0004h.

Errors need translating, because the host reports errno and DOS has its own codes. ENOENT becomes 0002h, ENOTDIR becomes 0003h, EMFILE and ENFILE become 0004h, and everything else becomes 0005h, access denied. An access code above 2 in the low three bits of AL is 000Ch. The higher bits of AL are sharing flags, which mean nothing with one program running, so they are masked off. CX on a create holds file attributes, and I ignore it.

Each of these failures is the same pair of assignments, cflag and AX, that the 3Bh, 4Bh and default branches already write out by hand. I put the pair into one small helper and let those branches use it too, so the error return has one form in the switch. Their codes stay 0003h, 0001h, 0002h and 0001h. The file services also clear cflag on entry, because a caller may reuse a REGS whose carry is still set from an earlier failure.

Reading and writing files is mostly direct. A read at the end of the file returns fewer bytes than asked, then zero: for a file of 10 bytes and CX = 16, the first call gives AX = 10 and the second gives AX = 0, both with carry clear. Two points on the write side need care. A write with CX = 0 is DOS's way to set the file's length to the current position, so it becomes ftruncate. A full disk is not an error under DOS but a short count, so ENOSPC gives AX = 0 without carry. A handle opened for reading only refuses a write with 0005h, and one opened for writing only refuses a read the same way.

Seeking takes the origin from AL and a signed 32-bit offset from CX:DX, and returns the new position in DX:AX. On the same 10-byte file, AL = 2 with CX = FFFFh and DX = FFFCh is an offset of -4 from the end, so DX:AX comes back as 0000:0006. An origin above 2 is 0001h. The host refuses a position before the start of the file, and I report that as 0019h, DOS's seek error. On a console handle the seek succeeds with position 0, since there is nothing to move.

Console input by handle is where DOS differs most from the single-key functions. It collects a whole line with echo, lets backspace take characters back, and ends the line with CR LF. If the caller's buffer is shorter than the line, the rest must wait for the next read. With "ab" and Enter typed and CX = 3, the first read returns the three bytes 'a', 'b', CR and the second returns the single LF without waiting for a key. That remainder lives in g_line, next to g_pending_byte, which plays a similar part for extended keys.

Inside the line reader an extended key is recognised by g_pending_byte being set after the first byte, and its second byte is then read and dropped. Other control characters are ignored, which keeps one column per stored character, so the backspace echo is always right. Ctrl-Z on an empty line returns zero bytes, which gives a program that reads to the end of its input a way to finish. A line holds 128 bytes with its CR LF, so it takes at most 126 typed characters.

Two existing places have to know about the new state. AH = 0Ch promises to flush the input before it runs the function in AL, and a half-consumed console line is input, so it is cleared there with g_pending_byte. The reset of the DOS device must close every file left in the table and drop the line, because start may be called again in the same process and a fresh machine should begin at handle 5.

Program start at 4Bh replaces the host process, and descriptors without the close-on-exec flag would pass into the new program, which has no knowledge of them. I set that flag on every descriptor when the handle is opened, which is simpler than closing the files before execlp, because execlp may fail and return to a program that still needs them. Closing handle 0, 1 or 2 succeeds and leaves the console working.

The only visible difference for existing code is that six functions which used to answer 0001h now do their work. It still has to be checked that no test uses one of them as its example of an unknown function. New tests should pin down a create, write, seek and read round trip, the first handle being 5, error 0006h after a close, the full table leaving an existing file untouched, the truncating write with CX = 0, and the split console line. A second start with a file left open should give handle 5 again.

@@ -1,13 +1,14 @@
-// DOS: the int 21h services the program uses (console input without echo
-// and its status, console output, interrupt vectors, the Ctrl-Break state,
-// date and time, version, change of directory, program start, exit), the
-// program's environment, and the C runtime's face on top of them (getch,
+// DOS: the int 21h services (console input and its status, console output,
+// interrupt vectors, the Ctrl-Break state, date and time, version, change of
+// directory, files by handle, program start, exit), the program's
+// environment, and the C runtime's face on top of them (getch,
 // kbhit, dos_printf, textattr, clrscr, dos_getenv).
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -32,6 +33,22 @@
 uint8_t g_attribute = 0x07;
 int g_pending_byte = -1;   // second byte of an extended key still to be read
 bool g_break_check = false;
+
+// The files open by handle (int 21h AH = 3Ch..40h, 42h).  Handles 0 to 2 are
+// the console; 3 and 4, DOS's AUX and PRN, are not open; a file takes the
+// lowest free handle from 5 on, as under DOS.
+struct OpenFile {
+    std::FILE* stream = nullptr;  // only its descriptor is read and written
+    bool readable = false;
+    bool writable = false;
+};
+constexpr uint16_t kConsoleHandles = 3;
+constexpr uint16_t kFirstFileHandle = 5;
+constexpr uint16_t kHandles = 20;  // a DOS program's handle table
+OpenFile g_files[kHandles];
+
+constexpr size_t kLineBytes = 128;  // a console line with its CR LF
+std::string g_line;                 // rest of the console line being read by handle
 
 void default_sink(const char* data, size_t len) { std::fwrite(data, 1, len, stdout); }
 void (*g_sink)(const char*, size_t) = default_sink;
@@ -77,6 +94,143 @@
     d = int(doy - (153 * mp + 2) / 5 + 1);
     m = int(mp < 10 ? mp + 3 : mp - 9);
     y = int(yoe + era * 400 + (m <= 2 ? 1 : 0));
+}
+
+// A service's error return: carry set, the DOS error code in AX.
+void fail(REGS& r, uint16_t error) {
+    r.x.cflag = 1;
+    r.x.ax = error;
+}
+
+// The DOS error code for the host's errno after a file call.
+uint16_t host_error(int e) {
+    switch (e) {
+    case ENOENT: return 0x0002;   // file not found
+    case ENOTDIR: return 0x0003;  // path not found
+    case EMFILE:
+    case ENFILE: return 0x0004;   // too many open files
+    default: return 0x0005;       // access denied
+    }
+}
+
+// One line from the keyboard with echo, as DOS reads the console through a
+// handle: backspace takes a character back, Enter ends the line with CR LF,
+// Ctrl-Z on an empty line is the end of the input (an empty string).
+std::string console_line() {
+    std::string line;
+    for (;;) {
+        const uint8_t c = console_read();
+        if (g_pending_byte >= 0) {  // an extended key is no character
+            console_read();
+            continue;
+        }
+        if (c == '\r') {
+            console_write("\n", 1);
+            return line + "\r\n";
+        }
+        if (c == 0x1A && line.empty()) return line;
+        if (c == '\b' && !line.empty()) {
+            line.pop_back();
+            console_write("\b \b", 3);
+        }
+        if (c < 0x20 || line.size() + 2 >= kLineBytes) continue;
+        const char ch = char(c);
+        console_write(&ch, 1);
+        line.push_back(ch);
+    }
+}
+
+// Reads the console by handle: a line at a time; what the caller's buffer
+// does not hold stays for the next read.
+void read_console(REGS& r, char* buffer) {
+    if (r.x.cx > 0 && g_line.empty()) g_line = console_line();
+    const size_t n = std::min<size_t>(r.x.cx, g_line.size());
+    g_line.copy(buffer, n);
+    g_line.erase(0, n);
+    r.x.ax = uint16_t(n);
+}
+
+void write_file(REGS& r, int fd, const void* buffer) {
+    if (r.x.cx == 0) {  // no bytes: the file is to end at its position
+        if (::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR)) != 0) return fail(r, host_error(errno));
+        r.x.ax = 0;
+        return;
+    }
+    const ssize_t n = ::write(fd, buffer, r.x.cx);
+    if (n < 0 && errno != ENOSPC) return fail(r, host_error(errno));
+    r.x.ax = uint16_t(n < 0 ? 0 : n);  // a full disk is a short count, no error
+}
+
+// Opens `name` under the lowest free handle.  The table is searched first, so
+// that a create that finds no handle leaves an existing file as it is.
+void open_handle(REGS& r, const char* name, const char* mode, bool readable, bool writable) {
+    uint16_t handle = kFirstFileHandle;
+    while (handle < kHandles && g_files[handle].stream) ++handle;
+    if (handle == kHandles) return fail(r, 0x0004);
+    std::FILE* f = dos_fopen(name, mode);
+    if (!f) return fail(r, host_error(errno));
+    ::fcntl(::fileno(f), F_SETFD, FD_CLOEXEC);  // not for a program started by AH = 4Bh
+    g_files[handle] = {f, readable, writable};
+    r.x.ax = handle;
+}
+
+void close_files() {
+    for (OpenFile& file : g_files) {
+        if (file.stream) std::fclose(file.stream);
+        file = OpenFile{};
+    }
+    g_line.clear();
+}
+
+// The file services by handle; DS:DX, the name or the buffer, is `s.buf`.
+void file_service(REGS& r, SREGS& s) {
+    r.x.cflag = 0;
+    const char* name = static_cast<const char*>(s.buf);
+    if (r.h.ah == 0x3C) return open_handle(r, name, "w+b", true, true);  // attributes in CX ignored
+    if (r.h.ah == 0x3D) {
+        const int access = r.h.al & 0x07;        // the bits above are for sharing
+        if (access > 2) return fail(r, 0x000C);  // invalid access code
+        return open_handle(r, name, access == 0 ? "rb" : "r+b", access != 1, access != 0);
+    }
+    const bool console = r.x.bx < kConsoleHandles;
+    if (!console && (r.x.bx >= kHandles || !g_files[r.x.bx].stream)) return fail(r, 0x0006);  // invalid handle
+    const bool transfer = r.h.ah == 0x3F || r.h.ah == 0x40;
+    if (transfer && r.x.cx > 0 && !s.buf) return fail(r, 0x0005);
+    OpenFile& file = g_files[r.x.bx];
+    switch (r.h.ah) {
+    case 0x3E:  // close; the console stays open
+        if (console) break;
+        std::fclose(file.stream);
+        file = OpenFile{};
+        break;
+    case 0x3F: {  // read CX bytes
+        if (console) return read_console(r, static_cast<char*>(s.buf));
+        if (!file.readable) return fail(r, 0x0005);
+        const ssize_t n = ::read(::fileno(file.stream), s.buf, r.x.cx);
+        if (n < 0) return fail(r, host_error(errno));
+        r.x.ax = uint16_t(n);
+        break;
+    }
+    case 0x40:  // write CX bytes
+        if (console) {
+            console_write(static_cast<const char*>(s.buf), r.x.cx);
+            r.x.ax = r.x.cx;
+            break;
+        }
+        if (!file.writable) return fail(r, 0x0005);
+        write_file(r, ::fileno(file.stream), s.buf);
+        break;
+    case 0x42: {  // seek by CX:DX from the start, the position or the end
+        if (r.h.al > 2) return fail(r, 0x0001);
+        const int origin = r.h.al == 0 ? SEEK_SET : r.h.al == 1 ? SEEK_CUR : SEEK_END;
+        const int32_t offset = int32_t(uint32_t(r.x.cx) << 16 | r.x.dx);
+        const off_t at = console ? 0 : ::lseek(::fileno(file.stream), offset, origin);
+        if (at < 0) return fail(r, 0x0019);  // seek error
+        r.x.dx = uint16_t(at >> 16);
+        r.x.ax = uint16_t(at);
+        break;
+    }
+    }
 }
 
 void int21(REGS& r, SREGS& s) {
@@ -124,6 +278,7 @@
     case 0x0C: {  // flush the input, then run the function in AL
         uint16_t w;
         g_pending_byte = -1;
+        g_line.clear();
         while (bioskbd::peek(w, true)) bioskbd::read(true);
         uint8_t fn = r.h.al;
         if (fn == 0x01 || fn == 0x06 || fn == 0x07 || fn == 0x08) {
@@ -180,17 +335,21 @@
         break;
     case 0x3B:  // change directory, DS:DX the path
         if (!s.buf || ::chdir(static_cast<const char*>(s.buf)) != 0) {
-            r.x.cflag = 1;
-            r.x.ax = 0x0003;  // path not found
-        }
-        break;
+            fail(r, 0x0003);  // path not found
+        }
+        break;
+    case 0x3C:
+    case 0x3D:
+    case 0x3E:
+    case 0x3F:
+    case 0x40:
+    case 0x42: file_service(r, s); break;
     case 0x4B:  // load and execute (AL = 00h), DS:DX the program
         // The program replaces this one, without arguments and without a
         // shell; the host's search path finds it.  Only when it cannot start
         // does the call return, with the error.
         if (r.h.al != 0x00 || !s.buf) {
-            r.x.cflag = 1;
-            r.x.ax = 0x0001;
+            fail(r, 0x0001);
             break;
         }
         std::fflush(nullptr);
@@ -198,15 +357,13 @@
             const char* program = static_cast<const char*>(s.buf);
             ::execlp(program, program, static_cast<char*>(nullptr));
         }
-        r.x.cflag = 1;
-        r.x.ax = 0x0002;  // file not found
+        fail(r, 0x0002);  // file not found
         break;
     case 0x4C:
         std::fflush(stdout);
         std::exit(r.h.al);
     default:
-        r.x.cflag = 1;
-        r.x.ax = 0x0001;  // invalid function
+        fail(r, 0x0001);  // invalid function
         break;
     }
 }
@@ -236,6 +393,7 @@
     g_attribute = 0x07;
     g_pending_byte = -1;
     g_break_check = false;
+    close_files();
     build_environment(config);
     map_service(0x21, int21);
 }
